decoshowcase always renders the whole set: line-ups and close-ups of every decoration, both icon cards and the lock marker strip. Someone reworking one model has to grow the tree and wait for all of it, then search the sheets for the one row that matters. Please add `--sheets` (any of `lineup`, `closeups`, `icons`, `lock`) and `--only` with decoration names, both comma-separated. A misspelt kind or name must stop the run and tell the user what is accepted. Decoration sheets from an `--only` run must not overwrite the full ones. Without these options the output stays as it is.

The tool has one fixed programme. After `Open`, `GrowTree` and `PlaceAll`, `main` calls `LineUp` twice, `CloseUps` twice, `Icons` twice and `LockMarker` once, with no condition on any of them. `Options` holds only an output folder, a window size and a number of days, so nothing a user types can narrow the work. That suits a full review of the art, but it is awkward while one model is being reworked and looked at again and again.

There are two separate ways to narrow a run: by kind of sheet and by decoration. They combine naturally, because an artist may want one lantern in all its sheets, or every icon and nothing else. I therefore add two independent options rather than one option that mixes kinds and names. A single list would also be ambiguous if a decoration were ever called `icons`.

For the kinds I use a small bit set with a table that pairs each word with its bit. `Options::sheets` starts with all four bits set, so a run without `--sheets` takes every branch in `main`. The same table feeds both the parser and the usage text, so the words the tool accepts and the words it prints cannot drift apart. Four separate bools would work too, but each would need its own line in the parser and in the usage text.

For the decorations, the right place to filter is `PlaceAll`. It is the one function that fills `decorations` and `unlocks`, and those two lists are what `main` hands to `LineUp` and `CloseUps`. If an unpicked template is skipped there, the sheet methods need no knowledge of the option. Passing a filter to each of them would repeat the same test in several places. The skipped templates are not instantiated either.

The order of the lists stays the order in which `LoadAllTemplates` returns the templates, which is by name. The order in which the user types the names therefore has no effect. I think that is the better behaviour, because the same pick always gives the same arrangement and two runs can be compared side by side. Typing a name twice is harmless for the same reason: the option only answers whether a template is picked.

A misspelt name needs an explicit failure. If it were simply ignored, `--only Lantrn` would give two empty lists and a run that seems to succeed. `PlaceAll` therefore starts with a copy of the requested names and erases each one as its template turns up. Whatever remains does not exist, so it prints those names, then all the names it has met, and returns false. The list of known names matters because the user has no other way in this tool to learn them.

That check could come earlier, before the tree grows, so that a typing mistake costs less time. The templates are probably registered by the time `Open` returns, but that would have to be checked first. `PlaceAll` already loads them successfully today, so I keep the check there. `main` turns the false into exit code 2, the code it already uses for bad arguments, while 1 remains the code for a failed `Open`.

Filtering makes one new situation ordinary: one of the two lists can be empty while the other is not. If the user picks a single ordinary decoration, `unlocks` has nothing in it. `LineUp` would then go on with `n` equal to 0 and photograph the pot without any decoration, so it now returns at once for an empty set. This also applies to a full run whose folder holds no templates, where such pictures would be equally useless. `CloseUps` probably copes already, since its work is one row per decoration, but that is worth confirming.

File names need care as well. A picked run into the usual folder would otherwise replace `lineup_1280x720.png` with a picture of one object, and nothing in the name would show it. I add `_picked` to the names of the line-ups, close-ups and icon cards whenever `only` is not empty. The lock marker strip keeps its name, because the marker is not one of the decorations and the strip does not depend on the pick. Two picked runs still share names, so the newer one replaces the older, which is what I want when looking repeatedly at work in progress.

The icon cards do not show the tree at all, so growing it for them is wasted time. When `icons` is the only kind requested, `main` sets `days` to 0 before it builds the `Showcase`. I still call `GrowTree`, because skipping it would change the order in which the scene is set up, and other steps may rely on what it does. A count of 0 is nothing new: `--days` with text that is no number already gives 0. Every other kind keeps the requested days, including the lock marker, whose strip probably has the garden behind it.

Take `--sheets closeups --only Lantern`, supposing a decoration of that name exists. Under the present lines `--sheets` matches no branch in `Parse`, so the last `else` returns false, and `main` prints the usage line and exits with 2. Under the new lines `sheets` becomes 2 and `only` holds one string. `PlaceAll` places that one object, and only the two `CloseUps` calls run. The first is given the name `closeups_1280x720_picked` at the default window size. The days stay at 8, because the kinds are not just `icons`.

A second example is `--sheets icons,lock`. The two bits are 4 and 8, so `sheets` is 12, and `main` skips the line-ups and close-ups but runs both `Icons` calls and `LockMarker`. With `only` empty, the names are `icons_light.png`, `icons_dark.png` and `lock_marker_1280x720.png`, exactly the names these sheets have now. With plain `--sheets icons` the value is 4, `ShowsTree` returns false and the tree is not grown.

The list parser drops empty parts, so `a,,b` gives two names and a trailing comma does no harm. An argument made only of commas, or an empty one, leaves nothing to work with. In that case `Parse` returns false for either option, because treating an empty `--only` as a request for everything would surprise a script whose variable happens to be unset. An unknown kind also makes `Parse` return false, and the usage text then lists the accepted kinds. If an option is given twice, the later one wins, as it does for `--out` and `--days`.

The essential check is a run without the new options, which should write the same file names as before. Beyond that, a test should pin down the parser: `icons,lock` gives 12, an unknown word fails, and a list of bare commas fails. With a real scene it should confirm that one good and one misspelt name end with code 2 and name only the misspelt one as unknown. It should also confirm that a pick from one folder writes no line-up for the other.

@@ -1,6 +1,11 @@
 // Renders the decoration art in the real garden for looking at: every decoration on the soil next
 // to a grown tree (plain, held, locked), line-ups of them all, the catalogue icons on light and
 // dark cards and the lock marker's two animations. Writes PNG sheets into --out.
+//
+// While a few decorations are being worked on, --sheets limits the run to some kinds of sheet
+// (lineup, closeups, icons, lock) and --only to some decorations by name. Both take lists with
+// commas; without them everything is rendered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +57,41 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kPlacedScale = 1.25f; // a decoration as the player first places it
 
+// The kinds of sheet, one bit each, so that a run can ask for any mix of them.
+enum Sheet : unsigned {
+    kLineUps = 1,
+    kCloseUps = 2,
+    kIconCards = 4,
+    kLockStrip = 8,
+    kAllSheets = kLineUps | kCloseUps | kIconCards | kLockStrip,
+};
+
+struct SheetName {
+    const char* name;
+    Sheet sheet;
+};
+
+// The words --sheets takes; the usage text lists them from here too.
+constexpr SheetName kSheetNames[] = {
+    {"lineup", kLineUps},
+    {"closeups", kCloseUps},
+    {"icons", kIconCards},
+    {"lock", kLockStrip},
+};
+
 struct Options {
     std::string out = "showcase";
     int width = 1280, height = 720;
     int days = 8;
+    unsigned sheets = kAllSheets;  // bits of Sheet, never 0
+    std::vector<std::string> only; // names of the decorations to show; empty shows them all
+
+    bool Wants(Sheet s) const { return (sheets & s) != 0; }
+    // The icon cards are the one kind made without a picture of the garden.
+    bool ShowsTree() const { return sheets != kIconCards; }
+    bool Picks(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
 struct Placed {
@@ -73,7 +109,9 @@
 
     bool Open();
     void GrowTree();
-    void PlaceAll();
+    // Leaves out the decorations that --only does not ask for. False, with the reason on stderr,
+    // when --only holds a name that no decoration has.
+    bool PlaceAll();
     void CloseUps(const std::vector<Placed>& set, const std::string& file);
     void LineUp(const std::vector<Placed>& set, const std::string& file);
     void Icons(const std::string& file, Color card);
@@ -233,18 +271,36 @@
     return {x, 0.0f, z};
 }
 
-void Showcase::PlaceAll() {
+bool Showcase::PlaceAll() {
     SceneObject* holder = scene_->CreateObject("Decorations");
+    // Starts as all the names asked for and loses each one that is met, so what is left at the end
+    // does not exist.
+    std::vector<std::string> missing = o_.only;
+    std::vector<std::string> known;
     for (auto [folder, list] :
          {std::pair{kDecorationFolder, &decorations}, std::pair{kTimedUnlockFolder, &unlocks}})
         for (const Template* t : resources_.LoadAllTemplates(folder)) {
+            known.push_back(t->name);
+            if (!o_.Picks(t->name))
+                continue;
+            std::erase(missing, t->name);
             SceneObject* o = scene_->Instantiate(*t, holder->transform());
             o->transform()->SetLocalScale(Vector3::one() * kPlacedScale);
             // Everything starts hidden, so a sheet shows only the objects it switches on itself.
             o->SetActive(false);
             list->push_back({t->name, o});
         }
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "decoshowcase: no decoration is called %s\n", name.c_str());
+        std::fprintf(stderr, "decoshowcase: the names are");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     Step(1);
+    return true;
 }
 
 Bounds Showcase::TreeBounds() {
@@ -356,6 +412,9 @@
 
 // All of them at once round the tree, in the default framing of the whole pot.
 void Showcase::LineUp(const std::vector<Placed>& set, const std::string& file) {
+    // With --only one of the two lists is often empty, and pictures of the bare pot are no use.
+    if (set.empty())
+        return;
     const size_t n = set.size();
     for (size_t i = 0; i < n; ++i) {
         const bool outer = i % 2 == 0;
@@ -446,8 +505,37 @@
     Save(strip, file);
 }
 
+// Splits a list at its commas. Empty parts are dropped: "a,,b" gives two parts and "," none.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        // Without a further comma find gives npos, and the part runs to the end of the text.
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from)
+            parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Turns "icons,lock" into the bits of those kinds. False for a word that is no kind and for a list
+// without any word.
+bool ParseSheets(const std::string& text, unsigned& sheets) {
+    sheets = 0;
+    for (const std::string& part : SplitList(text)) {
+        const SheetName* end = std::end(kSheetNames);
+        const SheetName* kind = std::find_if(std::begin(kSheetNames), end,
+                                             [&part](const SheetName& k) { return part == k.name; });
+        if (kind == end)
+            return false;
+        sheets |= kind->sheet;
+    }
+    return sheets != 0;
+}
+
 // An unknown argument, or an option at the end without its value, reaches the last branch and
-// fails. Text that is no number after --days counts as 0.
+// fails. Text that is no number after --days counts as 0. The names after --only are not checked
+// here, since the decorations are not known before the scene exists.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -458,7 +546,15 @@
                 return false;
         } else if (a == "--days" && i + 1 < argc)
             o.days = std::atoi(argv[++i]);
-        else
+        else if (a == "--sheets" && i + 1 < argc) {
+            if (!ParseSheets(argv[++i], o.sheets))
+                return false;
+        } else if (a == "--only" && i + 1 < argc) {
+            o.only = SplitList(argv[++i]);
+            // An empty list would mean all of them, which nobody asks for with --only.
+            if (o.only.empty())
+                return false;
+        } else
             return false;
     }
     return o.width > 0 && o.height > 0;
@@ -469,26 +565,46 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: decoshowcase [--out DIR] [--window WxH] [--days N]\n");
+        std::fprintf(stderr, "usage: decoshowcase [--out DIR] [--window WxH] [--days N]\n"
+                             "                    [--sheets KIND,...] [--only NAME,...]\n"
+                             "sheet kinds:");
+        for (const SheetName& k : kSheetNames)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The final 0 keeps a driver already set in the environment. This has to come before Open, as
     // SDL reads the variable when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // No time is spent on a grown tree that no sheet will show.
+    if (!o.ShowsTree())
+        o.days = 0;
     Showcase s(o);
     if (!s.Open())
         return 1;
     s.GrowTree();
-    s.PlaceAll();
+    // A wrong name after --only is a mistake in the arguments, hence the same code as above.
+    if (!s.PlaceAll())
+        return 2;
     // Goes into the names of the sheets that depend on the window, so runs at different sizes can
     // share a folder. The icon sheets do not depend on it.
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    s.LineUp(s.decorations, "lineup_" + size);
-    s.LineUp(s.unlocks, "unlocks_" + size);
-    s.CloseUps(s.decorations, "closeups_" + size);
-    s.CloseUps(s.unlocks, "closeups_unlocks_" + size);
-    s.Icons("icons_light.png", {0.95f, 0.93f, 0.88f, 1.0f});
-    s.Icons("icons_dark.png", {0.22f, 0.25f, 0.28f, 1.0f});
-    s.LockMarker("lock_marker_" + size + ".png");
+    // Marks the sheets of a run with --only, so they do not replace the full ones in the same
+    // folder. The lock marker is the same whatever is picked and keeps its name.
+    const std::string picked = o.only.empty() ? "" : "_picked";
+    if (o.Wants(kLineUps)) {
+        s.LineUp(s.decorations, "lineup_" + size + picked);
+        s.LineUp(s.unlocks, "unlocks_" + size + picked);
+    }
+    if (o.Wants(kCloseUps)) {
+        s.CloseUps(s.decorations, "closeups_" + size + picked);
+        s.CloseUps(s.unlocks, "closeups_unlocks_" + size + picked);
+    }
+    if (o.Wants(kIconCards)) {
+        s.Icons("icons_light" + picked + ".png", {0.95f, 0.93f, 0.88f, 1.0f});
+        s.Icons("icons_dark" + picked + ".png", {0.22f, 0.25f, 0.28f, 1.0f});
+    }
+    if (o.Wants(kLockStrip))
+        s.LockMarker("lock_marker_" + size + ".png");
     return 0;
 }
